When a protection of the simulated drive trips during a sim run, the user gets only the bare MER number and has to look up its bits to learn why the motor stopped. Name each tripped protection on standard error, leaving the printed results and exit status unchanged.

At the end of a run, motionErrors holds the drive's MER register, which is a bit field. The results probably show it as a plain number, and standard error explains a program that is still running at the time limit but not a protection that tripped. If the bus voltage is too low and the under-voltage protection trips, the user sees 2048 and has to work out that this is bit 11. The drive's firmware header already names the bits in drive::mer, so the command can do that translation without inventing any numbers.

I take only the bits that the firmware describes as latched: short circuit, control error, the two I2t protections, over- and under-voltage, and the two over-temperature protections. A latched bit is still set when the run stops, so one value from the end is enough to tell that the protection tripped. The limit switches and the enable input are states of the inputs rather than protections, so I leave them out, and the messages speak only of protections.

The messages go to standard error, next to the one about the program still running. Putting the names into the results would change what scripts parse, and it would need separate handling for text and JSON. As with the time-limit message, a tripped protection does not change the exit status. The messages come before the log is written, so a log that cannot be written does not hide them.

With MER at 1026, bits 1 and 10 are set. Today these lines print nothing about it; afterwards they print one line for over-current or short circuit with MER bit 1 and one for over-voltage with MER bit 10. With MER at 0, or at 64 where only the positive limit switch is active, they still print nothing. A test should pin down a run on too low a supply that names under-voltage on standard error, and a clean run that adds no message.

@@ -40,6 +40,18 @@
     "Load_Speed",        "Target_Position", "Load_Position",
 };
 
+// The protections that latch a bit of MER when they trip, as the user is told of them.
+constexpr std::pair<int, const char*> kProtections[] = {
+    {drive::mer::kShortCircuitBit, "over-current or short circuit"},
+    {drive::mer::kControlErrorBit, "position or speed error beyond its limit"},
+    {drive::mer::kMotorI2tBit, "I2t of the motor"},
+    {drive::mer::kDriveI2tBit, "I2t of the drive"},
+    {drive::mer::kOverVoltageBit, "over-voltage of the DC bus"},
+    {drive::mer::kUnderVoltageBit, "under-voltage of the DC bus"},
+    {drive::mer::kMotorOverTemperatureBit, "over-temperature of the motor"},
+    {drive::mer::kDriveOverTemperatureBit, "over-temperature of the drive"},
+};
+
 // Prints the message with the brevan prefix and hands back the status, so callers can write return
 // Fail(...).
 int Fail(int status, const std::string& message) {
@@ -330,6 +342,13 @@
     if (!ended) {
         std::fprintf(stderr, "brevan: the program was still running after %g s\n", ran_s);
     }
+    // Tripped protections are named on standard error, which leaves the results and the exit
+    // status as they are.
+    for (const auto& [bit, protection] : kProtections) {
+        if (((static_cast<long>(motionErrors) >> bit) & 1) != 0) {
+            std::fprintf(stderr, "brevan: protection tripped: %s (MER bit %d)\n", protection, bit);
+        }
+    }
     // The log is written after the results are printed, so a write failure still leaves them on
     // standard output.
     if (invocation.logFile && !WriteCsv(*invocation.logFile, recording)) {
